FindCell spells out the order in which it visits cells several times. The choice of the first cell, the restart of a line and two mirrored nested loops each work out anew whether the search runs forward or backward, and by rows or by columns. A correction to one direction can easily miss the others. Please rewrite the traversal so that its order is stated in one place and FindCell is left with judging cells. Every search must visit the same cells in the same order and return the same match as today, including when a display-text hook inserts or removes rows.

FindCell combines two independent choices: fnBackward decides the sign of the step, and fnDirectionLeftRight decides whether columns or rows are the inner axis. That makes four traversal orders. The present code resolves the two choices again wherever it needs them, so the order of a search is not written down anywhere as a whole. I have to reassemble it from a dozen conditional expressions.

The repetition is easy to count. The expression `back ? rg.Right : rg.Left` appears three times: for a start cell of (-1,-1), for a start cell past both ends, and for colRestart. The matching expression for rows also appears three times, the last of them inside the column-wise loop. innerEnd and outerEnd each nest one conditional in another. The comparison against the end ahead is written out twice in the start step and once more as the inRange lambda.

The two loop nests at the end are the same algorithm with the axes swapped. They differ in one detail: the row-wise nest restarts x from colRestart, computed once, while the column-wise nest recomputes the restart row after each column. The second form is necessary, because a display-text hook can move rg.Top and rg.Bottom while a column is being read. Nothing in the code says so, and someone tidying the loops could hoist that expression and break the case without noticing.

What varies with fnBackward is a property of a single axis, so I put it there. TFindAxis holds First and Last in the order the search meets them, together with Step and the current position At. Its constructor takes the low and high index and the direction, and it is the only place that turns low and high into first and last. Lasts() is the old inRange comparison, Advance() takes one step, and Restart() goes back to First.

What varies with fnDirectionLeftRight is only which axis is the inner one. TFindWalk therefore holds the two axes, Cols and Rows, and answers Inner() and Outer(). Its constructor places the search on its first cell, and Until() contains one loop nest, which serves all four orders. FindCell then asks the walk for cells and keeps the work that is really its own: the notification, the ignored columns, the match and the row tracking.

I considered a flat iterator that yields the next cell and checks both axes at each step. It would be shorter to use, but it is not equivalent. The present row-wise loop tests the row only when it begins a new line. After a hook has moved the row, the remaining columns of that line are still read without a new test of the row. An iterator that tests both axes at every cell could end such a line early. Until() keeps the nested form, so the tests happen at exactly the same moments as now.

The other obvious route is to transpose the range and run a single row-major loop over it. I decide against that because the visitor needs real columns and rows for storeCols, for the tracking and for Result. It would have to transpose each cell back, and the tracking would have to know which transposed axis holds the rows. With named axes, walk.Rows is always the rows, whichever axis is inner.

The tracking needs the ends by index and not by direction: it records the row read, the next row, the top, and the row after the bottom. A backward search has its bottom row in First, so using First and Last there would be wrong. Low() and High() return references to whichever member holds that end. When a hook moves the rows, FindCell assigns through them, and First follows automatically. Restart() then uses the corrected end, which is what the column-wise loop achieves today by recomputing.

As a first example I take columns 1..3 and rows 1..4, a forward search with fnDirectionLeftRight, and a StartCell of (3,2). Today x is 3, which is not past innerEnd, so x becomes 4. The loop for row 2 then visits nothing, x restarts at 1, and the first cell visited is (1,3). With the walk, Cols.At goes from 3 to 4, Lasts() is false for the columns, Restart() sets 1, the rows advance to 3, and the first cell is again (1,3).

As a second example I take the same range searched backward and by columns from (2,1). Today y goes from 1 to 0, column 2 has nothing left, y restarts at rg.Bottom, which is 4, and the search goes on at (1,4). In the walk, Rows has First 4, Last 1 and Step -1. At becomes 0, Lasts() is false, Restart() gives 4 and the columns advance to 1, so the cell is (1,4) as well.

The moved-row case deserves the same check. Suppose that backward search reads row 3 and the track holds {3, 2, 1, 5}. If a hook inserts a row between rows 1 and 2, and the track follows it to {4, 3, 1, 6}, then today r becomes 4, rg.Top stays 1 and rg.Bottom becomes 5. In the new code, At becomes 4, Low() stays 1 and High() becomes 5. High() is First here, so the next column starts at row 5 in both versions.

Some behaviour at the edges looks odd, and I leave it alone on purpose. Only the end ahead bounds an axis, so a start cell that lies before the range is searched from where it stands, and a start cell past both ends goes to the range's first cell. Callers may rely on either, and a rewrite of the structure is the wrong moment to change results. The comment on TFindAxis says that a position before First is allowed, so that nobody takes Lasts() for a full range check.

The table of store columns has to cover that case too. lo and hi are today the minimum and maximum of rg.Left, rg.Right and x after the start step. I take them from First, Last and At of the column axis, which are the same three values in another order, so the index `c - lo` stays valid for a start column outside the range. The per-cell cost should hardly change, because Until() is a template over the visitor and adds no allocation. The benchmarks that run FindFirst and FindNext are the place to confirm that.

Tests should pin the order itself. For each of the four combinations of fnBackward and fnDirectionLeftRight, I would collect every match of a text that fills a small grid by calling FindFirst and then FindNext until (-1,-1), and compare the sequence. Beside that, I want a start at the end of a line, a start past both ends, and a backward search by columns with fnIncludeHiddenRows whose hook inserts a row, since that is where the restart row must follow. The expected values are those that the present code gives.

@@ -27,6 +27,66 @@
 // The cells a search visits: columns Left..Right, rows Top..Bottom.
 struct TFindRange {
     int Left, Top, Right, Bottom;
+};
+
+// One axis of the range as a search goes along it: from First to Last by Step, standing at At. Only the end ahead
+// bounds it: a start cell may stand before First, and the search goes on from there.
+struct TFindAxis {
+    int First, Last, Step, At;
+
+    TFindAxis(int ALow, int AHigh, bool Back)
+        : First(Back ? AHigh : ALow), Last(Back ? ALow : AHigh), Step(Back ? -1 : 1), At(First)
+    {
+    }
+    bool Lasts() const { return Step < 0 ? At >= Last : At <= Last; }
+    void Advance() { At += Step; }
+    void Restart() { At = First; }
+    // The ends by index, whichever way the search goes.
+    int& Low() { return Step < 0 ? Last : First; }
+    int& High() { return Step < 0 ? First : Last; }
+};
+
+// The way of a search through its range: along the inner axis, then on with the next line of the outer one.
+struct TFindWalk {
+    TFindAxis Cols, Rows;
+    bool ByRow;   // the columns are the inner axis
+
+    // Stands at the range's first cell for a start cell of (-1,-1). Else one step from the start cell along the
+    // inner axis while it lasts, else along the outer one, else at the range's first cell.
+    TFindWalk(const TFindRange& Range, bool Back, bool AByRow, TPoint StartCell)
+        : Cols(Range.Left, Range.Right, Back), Rows(Range.Top, Range.Bottom, Back), ByRow(AByRow)
+    {
+        if (StartCell.X == -1 && StartCell.Y == -1)
+            return;
+        Cols.At = StartCell.X;
+        Rows.At = StartCell.Y;
+        if (Inner().Lasts())
+            Inner().Advance();
+        else if (Outer().Lasts())
+            Outer().Advance();
+        else {
+            Cols.Restart();
+            Rows.Restart();
+        }
+    }
+    TFindAxis& Inner() { return ByRow ? Cols : Rows; }
+    TFindAxis& Outer() { return ByRow ? Rows : Cols; }
+
+    // Calls Visit at each cell until it answers true; whether it did. Visit may move the rows' place and ends: a
+    // line begun is read to its end, and the next one starts from the ends as they are by then.
+    template <typename F>
+    bool Until(F Visit)
+    {
+        TFindAxis& inner = Inner();
+        TFindAxis& outer = Outer();
+        for (; outer.Lasts(); outer.Advance()) {
+            for (; inner.Lasts(); inner.Advance())
+                if (Visit())
+                    return true;
+            inner.Restart();
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -76,35 +136,12 @@
     if (FindParams.Contains(fn::fnFindInPresetCol))
         rg.Left = rg.Right = d->Find.FFindCol;
 
-    const bool back = FindParams.Contains(fn::fnBackward);
-    const bool byRow = FindParams.Contains(fn::fnDirectionLeftRight);
-    const int step = back ? -1 : 1;
-    int x, y;
-    if (StartCell.X == -1 && StartCell.Y == -1) {
-        x = back ? rg.Right : rg.Left;
-        y = back ? rg.Bottom : rg.Top;
-    } else {
-        x = StartCell.X;
-        y = StartCell.Y;
-        // One step along the inner axis while it lasts, else along the outer one, else the range's first cell.
-        int& inner = byRow ? x : y;
-        int& outer = byRow ? y : x;
-        const int innerEnd = byRow ? (back ? rg.Left : rg.Right) : (back ? rg.Top : rg.Bottom);
-        const int outerEnd = byRow ? (back ? rg.Top : rg.Bottom) : (back ? rg.Left : rg.Right);
-        if (back ? inner >= innerEnd : inner <= innerEnd)
-            inner += step;
-        else if (back ? outer >= outerEnd : outer <= outerEnd)
-            outer += step;
-        else {
-            x = back ? rg.Right : rg.Left;
-            y = back ? rg.Bottom : rg.Top;
-        }
-    }
-
-    const int colRestart = back ? rg.Right : rg.Left;
+    TFindWalk walk(rg, FindParams.Contains(fn::fnBackward), FindParams.Contains(fn::fnDirectionLeftRight), StartCell);
+    const TFindAxis& cols = walk.Cols;
+    TFindAxis& rows = walk.Rows;
     // Resolved once per search: each visited column's place in the store, or that it is ignored, and whether
     // the cells show what they store.
-    const int lo = std::min({rg.Left, rg.Right, x}), hi = std::max({rg.Left, rg.Right, x});
+    const int lo = std::min({cols.First, cols.Last, cols.At}), hi = std::max({cols.First, cols.Last, cols.At});
     std::vector<int> storeCols;
     storeCols.reserve(std::size_t(hi - lo + 1));
     for (int c = lo; c <= hi; ++c) {
@@ -113,7 +150,6 @@
         storeCols.push_back(d->IsIgnored(TRealCol(real)) ? kIgnoredColumn : real);
     }
     const bool asStored = !FHasCellProps && !HasDisplayHooks();
-    auto inRange = [back](int v, int first, int last) { return back ? v >= first : v <= last; };
     // Real rows are read while hidden rows are searched: a display-text hook that inserts or removes rows meanwhile
     // moves the row read, the next one and the range's ends along, and the search reads on where it stood.
     std::vector<int> track;
@@ -128,21 +164,23 @@
                 Tracks->pop_back();
         }
     } untrack{tracked ? &d->Order.FRowTracks : nullptr};
-    auto visit = [&](int c, int& r) {
+    auto visit = [&] {
+        const int c = cols.At;
+        int& r = rows.At;
         ExportNotification(TGridExportState::esExportNewRow, r);
         const int storeCol = storeCols[std::size_t(c - lo)];
         if (tracked)
-            track = {r, r + step, rg.Top, rg.Bottom + 1};
+            track = {r, r + rows.Step, rows.Low(), rows.High() + 1};
         // A password is found by no search: a match would tell what it holds.
         const bool match = storeCol != kIgnoredColumn && !HidesCellText(storeCol, r) && MatchFindCell(storeCol, r, asStored);
         const auto moved = [&] {
-            return track.size() != 4 || track[0] != r || track[1] != r + step || track[2] != rg.Top ||
-                   track[3] != rg.Bottom + 1;
+            return track.size() != 4 || track[0] != r || track[1] != r + rows.Step || track[2] != rows.Low() ||
+                   track[3] != rows.High() + 1;
         };
         if (tracked && moved()) {
-            r = track[0] >= 0 ? track[0] : track[1] >= 0 ? track[1] - step : r;
-            rg.Top = track[2] >= 0 ? track[2] : rg.Top;
-            rg.Bottom = track[3] - 1;
+            r = track[0] >= 0 ? track[0] : track[1] >= 0 ? track[1] - rows.Step : r;
+            rows.Low() = track[2] >= 0 ? track[2] : rows.Low();
+            rows.High() = track[3] - 1;
             d->Find.FHiddenCursor = {};
         }
         if (!match)
@@ -150,20 +188,7 @@
         Result = d->Find.FSearchCell = Point(c, r);
         return true;
     };
-    bool found = false;
-    if (byRow) {
-        for (int r = y; !found && inRange(r, rg.Top, rg.Bottom); r += step) {
-            for (int c = x; !found && inRange(c, rg.Left, rg.Right); c += step)
-                found = visit(c, r);
-            x = colRestart;
-        }
-    } else {
-        for (int c = x; !found && inRange(c, rg.Left, rg.Right); c += step) {
-            for (int r = y; !found && inRange(r, rg.Top, rg.Bottom); r += step)
-                found = visit(c, r);
-            y = back ? rg.Bottom : rg.Top;
-        }
-    }
+    const bool found = walk.Until(visit);
     if (found && FindParams.Contains(fn::fnAutoGoto))
         d->GotoFoundCell(Result, FindParams);
 }
